A Statement can be given values only until its first step. After that, with() fails with SQLITE_MISUSE, so writing several rows means preparing the same SQL again for each one. Let a Statement take new values through with() after it has run to the end, after it has stopped on a row, or after a step has failed, and then execute from its beginning. Rows that were not yet read are given up. If ending a statement that is still on a row fails, that must throw. Giving values to a statement that has not been stepped must work as before.

The three bind overloads each pass their value straight to sqlite3_bind_int64, sqlite3_bind_null or sqlite3_bind_text and hand the result to require. SQLite accepts a binding only while the prepared statement is in its initial state. Once sqlite3_step has been called, every bind function returns SQLITE_MISUSE until sqlite3_reset is called, even if the last step reported SQLITE_DONE. None of the overloads resets the statement, so a Statement is in effect usable for a single set of values.

Take a Statement for INSERT INTO t VALUES (?). The call with(1).run() stores the row. A following with(2) reaches bind with place 1 and value 2, sqlite3_bind_int64 returns SQLITE_MISUSE, which is 21, and require turns that into a DatabaseError whose message says "bad parameter or other API misuse". With the reset in front, the same bind finds the statement at its start and accepts the 2, and the next run() stores a second row. Nothing in the interface warns about the present limit, because with() is an ordinary public member that returns the Statement itself.

The natural home for a reset would be with(), but that is a template in the header, and I want to leave the interface alone. It numbers its values from 1 and calls bind once for each of them, so place 1 reliably marks the beginning of a new set. I therefore put the reset into a helper, startOver, which does nothing for any other place, and call it first in each overload. All three need the call, since the first value can be a number, an optional number or a text. Resetting at every place would also work, because sqlite3_reset keeps the bindings, but it would hide the intention.

The other candidate is to reset in next() when it meets SQLITE_DONE. That would serve the insert loop, but not a query that is abandoned on its first row, nor a statement whose step has failed. Both of those leave the statement in a state that refuses bindings, and neither passes through SQLITE_DONE. Resetting when new values arrive covers all three situations with one rule.

The return value of sqlite3_reset needs care. After a failed step it repeats the error of that step, which next() has already thrown. If I passed it to require unconditionally, a caller who catches a lock error and gives the values again would get the old error a second time. When the statement is still on a row, however, the reset is what ends it, and an INSERT with a RETURNING clause can fail at exactly that point. That error is new and must not be lost.

To tell the two apart I use sqlite3_data_count, which is above 0 only while a row is available. sqlite3_stmt_busy looks like the obvious question, but it can also be true after a step that failed with SQLITE_BUSY, which is the case where the repeated code has to be ignored. The count must be read before the reset, because the reset discards the row.

For existing callers little changes. A statement that has not been stepped has no row, and resetting it has no effect, so the usual chain of construction, with() and run() or next() binds as it does now. Places that receive no new value keep the one they had. That is how sqlite3_reset behaves, and it also matches what a second, shorter with() does today before the first step. I state it in the comment, because someone who reuses a statement should know it.

A test should insert two rows through one Statement and read both back. It should also stop a query on its first of several rows, give it another value, and check that the results belong to the new value and start at the first row. A third case should let a step fail, for example on a uniqueness constraint, and then check that with() accepts a different value and that the row is stored. It is worth running these with a text and an empty optional as the first value too, so that each overload is exercised at place 1.

@@ -2,9 +2,9 @@
  * Wraps SQLite connections, prepared statements and transactions so that each failing call throws
  * DatabaseError and each handle is released by the object that owns it. Database opens a
  * connection in one of three kinds of access. Statement prepares SQL on that connection, binds
- * values and steps through rows. Transaction holds BEGIN IMMEDIATE until commit(), or rolls back
- * in its destructor. A Statement keeps the raw connection pointer, so its Database must outlive
- * it.
+ * values and steps through rows; given values again, it starts over with them. Transaction holds
+ * BEGIN IMMEDIATE until commit(), or rolls back in its destructor. A Statement keeps the raw
+ * connection pointer, so its Database must outlive it.
  */
 #include "ssdlife/history/Database.h"
 
@@ -20,6 +20,23 @@
   if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
     throw DatabaseError(code,
                         connection == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(connection));
+  }
+}
+
+// Values are given from place 1 on, so that place begins a new set of them. A statement that has
+// been stepped goes back to its start then, because SQLite refuses to bind before that; one that
+// has not been stepped is left as it is. A place that gets no new value keeps its old one.
+void startOver(sqlite3_stmt* statement, int place, sqlite3* connection) {
+  if (place != 1) {
+    return;
+  }
+  // Asked before the reset, which gives up the row.
+  const bool onRow = sqlite3_data_count(statement) > 0;
+  const int code = sqlite3_reset(statement);
+  // On a row, it is the reset that ends the statement, and a failure to do so is new. Otherwise
+  // the code only repeats the error of the last step, which next() has thrown already.
+  if (onRow) {
+    require(code, connection);
   }
 }
 
@@ -115,16 +132,19 @@
 }
 
 void Statement::bind(int place, std::int64_t value) {
+  startOver(statement_.get(), place, connection_);
   require(sqlite3_bind_int64(statement_.get(), place, value), connection_);
 }
 
 void Statement::bind(int place, const std::optional<std::int64_t>& value) {
+  startOver(statement_.get(), place, connection_);
   require(value ? sqlite3_bind_int64(statement_.get(), place, *value)
                 : sqlite3_bind_null(statement_.get(), place),
           connection_);
 }
 
 void Statement::bind(int place, const std::string& value) {
+  startOver(statement_.get(), place, connection_);
   // SQLITE_TRANSIENT makes SQLite copy the text, so `value` need not outlive the statement.
   require(sqlite3_bind_text(statement_.get(), place, value.data(), static_cast<int>(value.size()),
                             SQLITE_TRANSIENT),
